The template reader tests barely touch the format that the reader documents. In the broken-template table, rows such as "not a number" or "unclosed bracket" check only a fragment of the message, so an error naming the wrong line would still pass. Small in-memory templates are used only for failures, never for a successful read. Please make every broken-template row check the reported line. Also cover successful reading of page size and margins, each band kind, each text attribute, each alignment, stretch and frame word, and the report-wide font with its overrides.

The table in shouldRejectBrokenTemplates_data has two columns, a body and an expected fragment. The test function checks that the message starts with "Шаблон отчёта «t.xml», строка" and that it contains the fragment. The start stops before the number, so the line is only tested when the fragment happens to include it. Several fragments do, for example "строка 4: вторая полоса". Others do not: "not a number" expects only «5mm», "unknown band kind" only «group», "data band without source" only «source», and "unclosed bracket" only "нет закрывающей скобки".

That matters because the line is most of what makes such a message useful to someone editing a template by hand. The reader promises that its message names the file and the line. A reader that always reported line 1 for a bad number would break that promise without failing the row.

Take the "not a number" row. Its body is a single band element with height "5mm", and the wrapper puts a report line and a page line before it, so the fault is on line 3. Today a message starting "Шаблон отчёта «t.xml», строка 1" and containing «5mm» satisfies both checks. With the line as its own column, the required start becomes "Шаблон отчёта «t.xml», строка 3", and the same wrong message fails.

I could instead put the line into the weak fragments, but each fragment is one contiguous string. To join the number and the bad value I would have to write out the wording between them, and I have no firm basis for that wording in those rows. A separate int column avoids guessing it. The fragments that already contain a line stay as they are, even though the number then appears twice, because shortening them would also drop the check on the colon and the text that follows it.

The new check compares a prefix, so "строка 3" would also accept "строка 30". The templates in this table have fewer than ten lines, so a plausible wrong number is still caught. I do not require a colon after the number for every row, because the malformed XML row expects only "строка 4" and its message may continue differently.

The existing rows place their faults on line 3 or 4. I want one fault further down, after sound text elements, so that a reader that confuses the band's line with the text's line is caught. A title band on line 3, two good texts on lines 4 and 5, and "[Date]" on line 6 does that. Two more rows extend the rule that unlisted names are errors: an unknown attribute on a band and an unknown element inside a band. The present rows try these only on a text element and directly under the report.

The other half of the gap is success. The in-memory wrapper in the present test exists only to carry faults. Attributes that the real form does not use, or uses only at their default value, are probably not verified anywhere. ReportObject has defaults for alignment, padding, frame width and stretch, so a reader that accepted such an attribute and forgot to store it would leave a believable value behind.

For that reason the test of text attributes sets values that differ from those defaults. Horizontal alignment is center rather than left, vertical alignment is bottom rather than top, the frame width is 0.5 rather than 0.2646, and the padding is "1 2" rather than 0.5 and 0.25. The two padding numbers also differ from each other, so a swapped pair shows up. I check the object's line as well, which is 4 in that template, since ReportObject keeps it for error messages.

The page deserves the same care. PageSetup starts with 10 on all four sides, and four equal numbers cannot reveal an order. With margins "5 6 7 8", the expected left, top, right and bottom values are 5, 6, 7 and 8. A reader that took top and right in the wrong order would yield 5, 7, 6 and 8 and fail. A page of 148 by 210 is upright and also differs from the default size of 210 by 297.

The words of the format each need one appearance. Three text elements can carry left, center and right together with top, center and bottom and with none, grow and row. A fourth element is enough to give every frame letter a turn by itself. I prefer this to a data table with enum columns, because comparing the enum values directly needs no further metatype declarations. For the bands, one template with all five kinds checks the kind, name and height of each, and the data source, which only the data band has.

Fonts are where I rely most on inference. The format allows font-family and font-size on the report element and font-family and size on a text, and the only sensible reading is that the report's values serve texts that give none. I therefore expect Monospace at 12 for a plain text, Serif at 12 when only the family is given, and Monospace at 8 when only the size is given. Testing each override alone shows that setting one does not reset the other.

Some cases I leave out deliberately. I do not assert what happens with an unlisted alignment word, because the documented errors do not mention attribute values of that sort. I also do not assert the values that a text gets when its optional attributes are absent, apart from the font. Those probably equal the struct's defaults, but that is a guess, and a test should not turn a guess into a requirement.

The wrapper now serves both the failing and the successful cases, so it belongs in the anonymous namespace instead of inside one test. Its report and page lines stay identical, which keeps the body starting on line 3. A second small helper writes a text element of 5 by 5 mm on its own line, so that the word and font cases show only the attributes that matter. Tests that need other report or page attributes write out their own opening lines.

Two comments would become untrue otherwise. The one above the slot says that each row pairs a body with a fragment, and the one in the table says that some rows check no line number. Both have to describe the new column. The header comment should also mention the small sound templates. The program needs nothing new, since everything expected here comes from the documented format and the structs that the reader fills.

@@ -2,6 +2,8 @@
  * Tests reading of the report template. The request form is read from two template paths, and the
  * same checks cover its page, bands, cells, frames and texts for both. Texts are split into
  * literal, field, sum and page-number segments, and each split is compared with an expected list.
+ * Small sound templates built in memory cover the page, the band kinds, the text attributes and
+ * the fonts that the format offers, whether or not the request form uses them.
  * Broken templates are built in memory and parsed, and each must fail with a message that names
  * the file and the line. A template file that does not exist must be reported by its native path.
  */
@@ -32,6 +34,18 @@
     return nullptr;
 }
 
+// Wraps the body in a valid header and a valid page. The body starts on line 3.
+QByteArray templateAround(const QByteArray& body)
+{
+    return "<report version=\"1\">\n<page width=\"290\" height=\"210\"/>\n" + body + "\n</report>";
+}
+
+// A text element of 5 by 5 mm on a line of its own, with the given further attributes.
+QByteArray textElement(const QByteArray& attributes)
+{
+    return "<text x=\"0\" y=\"0\" w=\"5\" h=\"5\" " + attributes + ">a</text>\n";
+}
+
 } // namespace
 
 class tst_templatereader : public QObject
@@ -41,9 +55,15 @@
 private Q_SLOTS:
     void shouldReadTheRequestForm_data();
     void shouldReadTheRequestForm();
+    void shouldReadThePage();
+    void shouldReadEveryBandKind();
+    void shouldReadEveryTextAttribute();
+    void shouldReadEveryAttributeWord();
+    void shouldTakeTheReportFontUnlessOverridden();
     void shouldSplitTextIntoExpressions_data();
     void shouldSplitTextIntoExpressions();
-    // Each row pairs a template body with a fragment that the error message must contain.
+    // Each row pairs a template body with the line that the error message must name and a fragment
+    // that it must contain.
     void shouldRejectBrokenTemplates_data();
     void shouldRejectBrokenTemplates();
     void shouldNameTheMissingFile();
@@ -136,6 +156,119 @@
     QCOMPARE(page->hAlign, HAlign::Right);
     QVERIFY(objectWithText(*form.band(BandKind::ReportTitle), u"Технический директор АО \"Ферамид-ПК\""_s)
                 ->autoWidth);
+}
+
+void tst_templatereader::shouldReadThePage()
+{
+    const ReportTemplate form = parseTemplate("<report version=\"1\">\n"
+                                              "<page width=\"148\" height=\"210\" margins=\"5 6 7 8\"/>\n"
+                                              "<band kind=\"title\" height=\"5\"/>\n</report>"_ba,
+                                              u"t.xml"_s);
+    QCOMPARE(form.origin, u"t.xml"_s);
+    QCOMPARE(form.page.width, 148.0);
+    QCOMPARE(form.page.height, 210.0);
+    QVERIFY(!form.page.isLandscape());
+    // Four different margins pin down their order.
+    QCOMPARE(form.page.marginLeft, 5.0);
+    QCOMPARE(form.page.marginTop, 6.0);
+    QCOMPARE(form.page.marginRight, 7.0);
+    QCOMPARE(form.page.marginBottom, 8.0);
+}
+
+void tst_templatereader::shouldReadEveryBandKind()
+{
+    const ReportTemplate form =
+        parseTemplate(templateAround("<band kind=\"title\" name=\"T\" height=\"1\"/>\n"
+                                     "<band kind=\"header\" name=\"H\" height=\"2.5\"/>\n"
+                                     "<band kind=\"data\" name=\"D\" height=\"3\" source=\"lines\"/>\n"
+                                     "<band kind=\"summary\" name=\"S\" height=\"4\"/>\n"
+                                     "<band kind=\"footer\" name=\"F\" height=\"5\"/>"_ba),
+                      u"t.xml"_s);
+    const QList<BandKind> kinds{BandKind::ReportTitle, BandKind::MasterHeader, BandKind::MasterData,
+                                BandKind::ReportSummary, BandKind::PageFooter};
+    const QStringList names{u"T"_s, u"H"_s, u"D"_s, u"S"_s, u"F"_s};
+    const QList<double> heights{1, 2.5, 3, 4, 5};
+    QCOMPARE(form.bands.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(form.bands[i].kind, kinds[i]);
+        QCOMPARE(form.bands[i].name, names[i]);
+        QCOMPARE(form.bands[i].height, heights[i]);
+    }
+    QCOMPARE(form.band(BandKind::MasterData)->dataSource, u"lines"_s);
+}
+
+void tst_templatereader::shouldReadEveryTextAttribute()
+{
+    // The values differ from the defaults of ReportObject, so an attribute that is accepted but
+    // not stored fails here.
+    const ReportTemplate form = parseTemplate(
+        templateAround("<band kind=\"title\" height=\"20\">\n"
+                       "<text x=\"1.5\" y=\"2\" w=\"30\" h=\"5\" align=\"center\" valign=\"bottom\" "
+                       "frame=\"LB\" frame-width=\"0.5\" font-family=\"Monospace\" size=\"8\" bold=\"true\" "
+                       "format=\"%2.2n\" wrap=\"false\" autowidth=\"true\" stretch=\"grow\" "
+                       "padding=\"1 2\">a</text>\n</band>"_ba),
+        u"t.xml"_s);
+    const ReportBand& band = *form.band(BandKind::ReportTitle);
+    QCOMPARE(band.objects.size(), 1);
+    const ReportObject& object = band.objects[0];
+    QCOMPARE(QList<double>({object.x, object.y, object.width, object.height}),
+             QList<double>({1.5, 2, 30, 5}));
+    QCOMPARE(object.text, u"a"_s);
+    QCOMPARE(object.hAlign, HAlign::Center);
+    QCOMPARE(object.vAlign, VAlign::Bottom);
+    QCOMPARE(object.frame, FrameSides(FrameLeft | FrameBottom));
+    QCOMPARE(object.frameWidth, 0.5);
+    QCOMPARE(object.font.family, u"Monospace"_s);
+    QCOMPARE(object.font.pointSize, 8.0);
+    QVERIFY(object.font.bold);
+    QCOMPARE(object.format, u"%2.2n"_s);
+    QVERIFY(!object.wordWrap);
+    QVERIFY(object.autoWidth);
+    QCOMPARE(object.stretch, Stretch::Grow);
+    QCOMPARE(object.paddingX, 1.0);
+    QCOMPARE(object.paddingY, 2.0);
+    QCOMPARE(object.line, 4);
+}
+
+void tst_templatereader::shouldReadEveryAttributeWord()
+{
+    const ReportTemplate form = parseTemplate(
+        templateAround("<band kind=\"title\" height=\"5\">\n"
+                       + textElement("align=\"left\" valign=\"top\" stretch=\"none\" frame=\"L\""_ba)
+                       + textElement("align=\"center\" valign=\"center\" stretch=\"grow\" frame=\"T\""_ba)
+                       + textElement("align=\"right\" valign=\"bottom\" stretch=\"row\" frame=\"R\""_ba)
+                       + textElement("frame=\"B\""_ba) + "</band>"),
+        u"t.xml"_s);
+    const QList<ReportObject>& texts = form.band(BandKind::ReportTitle)->objects;
+    QCOMPARE(texts.size(), 4);
+    const QList<HAlign> hAligns{HAlign::Left, HAlign::Center, HAlign::Right};
+    const QList<VAlign> vAligns{VAlign::Top, VAlign::Center, VAlign::Bottom};
+    const QList<Stretch> stretches{Stretch::None, Stretch::Grow, Stretch::Row};
+    for (qsizetype i = 0; i < hAligns.size(); ++i) {
+        QCOMPARE(texts[i].hAlign, hAligns[i]);
+        QCOMPARE(texts[i].vAlign, vAligns[i]);
+        QCOMPARE(texts[i].stretch, stretches[i]);
+    }
+    QCOMPARE(QList<FrameSides>({texts[0].frame, texts[1].frame, texts[2].frame, texts[3].frame}),
+             QList<FrameSides>({FrameLeft, FrameTop, FrameRight, FrameBottom}));
+}
+
+void tst_templatereader::shouldTakeTheReportFontUnlessOverridden()
+{
+    const QByteArray xml = "<report version=\"1\" font-family=\"Monospace\" font-size=\"12\">\n"
+                           "<page width=\"290\" height=\"210\"/>\n<band kind=\"title\" height=\"5\">\n"
+        + textElement({}) + textElement("font-family=\"Serif\""_ba) + textElement("size=\"8\""_ba)
+        + "</band>\n</report>";
+    const ReportTemplate form = parseTemplate(xml, u"t.xml"_s);
+    const QList<ReportObject>& texts = form.band(BandKind::ReportTitle)->objects;
+    QCOMPARE(texts.size(), 3);
+    // Overriding the family keeps the report's size, and the other way round.
+    QCOMPARE(texts[0].font.family, u"Monospace"_s);
+    QCOMPARE(texts[0].font.pointSize, 12.0);
+    QCOMPARE(texts[1].font.family, u"Serif"_s);
+    QCOMPARE(texts[1].font.pointSize, 12.0);
+    QCOMPARE(texts[2].font.family, u"Monospace"_s);
+    QCOMPARE(texts[2].font.pointSize, 8.0);
 }
 
 void tst_templatereader::shouldSplitTextIntoExpressions_data()
@@ -173,42 +306,51 @@
 void tst_templatereader::shouldRejectBrokenTemplates_data()
 {
     QTest::addColumn<QByteArray>("body"); // what follows the <page> line, which is line 2
+    QTest::addColumn<int>("line");        // the line of the fault in the whole template
     QTest::addColumn<QString>("expected");
     QTest::newRow("malformed xml")
         << "<band kind=\"title\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">a</band>"_ba
-        << u"строка 4"_s;
-    QTest::newRow("unknown element") << "<picture/>"_ba << u"строка 3: неизвестный элемент <picture>"_s;
+        << 4 << u"строка 4"_s;
+    QTest::newRow("unknown element") << "<picture/>"_ba << 3 << u"строка 3: неизвестный элемент <picture>"_s;
+    QTest::newRow("unknown element in a band")
+        << "<band kind=\"title\" height=\"5\">\n<picture/></band>"_ba << 4 << u"<picture>"_s;
     QTest::newRow("unknown attribute")
         << "<band kind=\"title\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"5\" h=\"5\" colour=\"red\">a</text></band>"_ba
-        << u"строка 4: неизвестный атрибут «colour» у элемента <text>"_s;
+        << 4 << u"строка 4: неизвестный атрибут «colour» у элемента <text>"_s;
+    QTest::newRow("unknown attribute of a band")
+        << "<band kind=\"title\" height=\"5\" colour=\"red\"/>"_ba << 3 << u"«colour» у элемента <band>"_s;
     QTest::newRow("missing attribute")
-        << "<band kind=\"title\"/>"_ba << u"строка 3: у элемента <band> нет атрибута «height»"_s;
-    // Some rows check only the quoted bad value, not the line number.
-    QTest::newRow("not a number") << "<band kind=\"title\" height=\"5mm\"/>"_ba << u"«5mm»"_s;
-    QTest::newRow("unknown band kind") << "<band kind=\"group\" height=\"5\"/>"_ba << u"«group»"_s;
+        << "<band kind=\"title\"/>"_ba << 3 << u"строка 3: у элемента <band> нет атрибута «height»"_s;
+    // Some fragments hold only the quoted bad value; the line column covers the line number.
+    QTest::newRow("not a number") << "<band kind=\"title\" height=\"5mm\"/>"_ba << 3 << u"«5mm»"_s;
+    QTest::newRow("unknown band kind") << "<band kind=\"group\" height=\"5\"/>"_ba << 3 << u"«group»"_s;
     QTest::newRow("second band of a kind")
         << "<band kind=\"title\" height=\"5\"/>\n<band kind=\"title\" height=\"5\"/>"_ba
-        << u"строка 4: вторая полоса"_s;
-    QTest::newRow("data band without source") << "<band kind=\"data\" height=\"5\"/>"_ba << u"«source»"_s;
+        << 4 << u"строка 4: вторая полоса"_s;
+    QTest::newRow("data band without source") << "<band kind=\"data\" height=\"5\"/>"_ba << 3 << u"«source»"_s;
     QTest::newRow("unreadable expression")
         << "<band kind=\"title\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">[Date]</text></band>"_ba
-        << u"строка 4: непонятное выражение [Date]"_s;
+        << 4 << u"строка 4: непонятное выражение [Date]"_s;
+    QTest::newRow("unreadable expression after sound texts")
+        << "<band kind=\"title\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">a</text>\n"
+           "<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">b</text>\n"
+           "<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">[Date]</text></band>"_ba
+        << 6 << u"непонятное выражение [Date]"_s;
     QTest::newRow("unclosed bracket")
         << "<band kind=\"title\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"5\" h=\"5\">[za.\"a\"</text></band>"_ba
-        << u"нет закрывающей скобки"_s;
+        << 4 << u"нет закрывающей скобки"_s;
 }
 
 void tst_templatereader::shouldRejectBrokenTemplates()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, line);
     QFETCH(QString, expected);
-    // Wraps the body in a valid header and a valid page, so that each row's body is the only
-    // fault.
-    const QByteArray xml =
-        "<report version=\"1\">\n<page width=\"290\" height=\"210\"/>\n" + body + "\n</report>";
+    // The wrapping is valid, so that each row's body is the only fault.
+    const QByteArray xml = templateAround(body);
     const QString error = errorOf([&] { parseTemplate(xml, u"t.xml"_s); });
-    // Every message starts with the file name in «» followed by the line.
-    QVERIFY2(error.startsWith(u"Шаблон отчёта «t.xml», строка"_s), qPrintable(error));
+    // Every message starts with the file name in «» followed by the line of the fault.
+    QVERIFY2(error.startsWith(u"Шаблон отчёта «t.xml», строка %1"_s.arg(line)), qPrintable(error));
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
